In the tag feed screen's state, `build()` describes the pager, the empty message and the failed message inline. The same refresh callback is written out three times, and the pull-to-refresh wrapper around a message is written out twice. A change to how a pull reloads therefore has to be made in several places that can drift apart. `fetch()` also spells out the list type that `QuibList` already names. Please make each of these exist once, so that `build()` reads as a short overview of the load states. What the screen shows, its keys and its request must stay the same.

`build()` returns one `LoadView<QuibList>` whose callbacks carry the full description of what each load state shows. The `.loaded` callback builds a `QuibsFeed`, while `.empty` and `.failed` each build an `AppRefreshMessage` around a different child. The reader has to work through nested initialisers, with a lambda inside a view inside another lambda, to learn something simple: quibs give a pager, and the other two outcomes give a message that can be pulled.

The repetition is easy to count. The lambda `[this] { return refresh(); }` stands in `QuibsFeed`, in the empty message and in the failed message. The `AppRefreshMessage` wrapper stands twice, and the two copies differ only in `.child`. Nothing is wrong with the behaviour today. The weakness is that the rule "whatever the screen shows after loading can be pulled to load again" has no single home, so someone who adjusts it must find three places and could easily miss one.

I want one definition of the refresh callback, and the simplest form is a constant `std::function<engine::Future<void>()>` member, `onRefresh_`, initialised with that same lambda. It captures only `this`, exactly as the three lambdas do now, so copying it into a view gives the view the same callable with the same lifetime assumptions. A member function returning a lambda through `auto` would also work, but it would have to be defined above its first use inside the class for the return type to be deduced. Passing the member is shorter, and its type is spelled out. It needs `<functional>`, which the file does not include directly yet.

For the views I prefer small private member functions to new view structs. A new `StatelessView` for the message would put another node between the `LoadView` and the `AppRefreshMessage`, and the state of the scroll view or the indicator below could then sit at a different place in the tree. A member function that returns the same `AppRefreshMessage` produces the same description as before. So `message()` takes the child as a `ViewRef` and wraps it, and `pager()` returns the `QuibsFeed` with the same arguments. `failedState()` returns the `AppFailedState` with its retry and its key.

The retry is deliberately not folded into `onRefresh_`. The retry callback returns nothing and marks the future as ignored with `engine::unawaited`, whereas the pull callback hands the future back so that the refresh spinner can wait for it. Both end in `refresh()`, which is the part worth sharing, and that is already a single function. Merging the two callbacks would only hide a real difference in their types.

The loading callback stays as it is. It has no pull-to-refresh and consists of one short expression, so a helper would add a name without removing anything. The empty child also stays in `build()`: once the wrapper is gone, `EmptyTagState` with its key fits on the same line as the call to `message()`. The `isEmpty` check keeps its null test, because `QuibList` is a shared pointer and `pager()` dereferences it to compute the key.

In `fetch()` there is a smaller repetition of the same kind. The result is made with `std::make_shared<const std::vector<engine::Value>>`, which restates by hand the element type of `QuibList`, the type the coroutine already declares as its result. `QuibList::element_type` is that same const vector, so the pointer that comes out has an identical type, and the vector is still moved in. After this the file names neither `std::vector` nor `engine::Value` itself, so the two includes that served them can go. The header that declares `QuibList` includes both, so the type stays complete.

The local `api` in `fetch()` is used for one call only. `FeedApi` documents that a call keeps what it needs and that the wrapper may be a temporary, so the call can be made directly on one. I keep `asked` as a named future and await it on its own line. That keeps the temporaries of the call out of the `co_await` expression, so the wrapper and the options are gone before the coroutine suspends. The tag id, the limit and page 1 are passed as before.

Take a reply with two quibs whose ids are 7 and 9. Under the present lines `.loaded` builds a `QuibsFeed` from index 0 with the key "7,9", and a pull on it calls `refresh()`. Under the new lines `pager()` builds the same view with the same index and key, and its pull goes through `onRefresh_` to the same `refresh()`. Now take a reply with no quibs. `isEmpty` is true in both versions, and the screen shows an `AppRefreshMessage` whose child carries the key `tag_feed.empty`.

The order of initialisation needs a quick check. `onRefresh_` is set when the state is constructed, before it is mounted, but its lambda only stores `this` and calls nothing at that point. `refresh()` runs only when a view invokes the callback, which needs a built view and therefore a state that has already been through `initState()`. Making the member const is harmless, because a view state is not copyable or assignable anyway.

No new behaviour needs a new test, but a test of this screen should pin down what the restructuring could break. With a non-empty reply, a pull should send a second request for page 1 and show the new list. With an empty reply and with a failed request, the views keyed `tag_feed.empty` and `tag_feed.failed` should appear, and a pull on either should load again. The retry button should do the same. A failed reload should leave the shown list in place, which `reload` already guarantees by not applying anything on an error.

@@ -1,11 +1,10 @@
 #include "feed/tag_feed_screen.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "engine/async/future.h"
-#include "engine/value/value.h"
 #include "feed/feed_api.h"
 #include "kit/app_refresh.h"
 #include "kit/empty_state.h"
@@ -55,23 +54,10 @@
   ViewRef build(BuildContext&) override {
     return LoadView<QuibList>{
         .future = future_,
-        .loaded = [this](BuildContext&, const QuibList& quibs) -> ViewRef {
-          return QuibsFeed{.quibs = quibs,
-                           .player = player_,
-                           .initialIndex = 0,
-                           .onRefresh = [this] { return refresh(); },
-                           .key = Key(queueSignatureOf(*quibs))};
-        },
+        .loaded = [this](BuildContext&, const QuibList& quibs) { return pager(quibs); },
         .isEmpty = [](const QuibList& quibs) { return !quibs || quibs->empty(); },
-        .empty = [this](BuildContext&) -> ViewRef {
-          return AppRefreshMessage{.onRefresh = [this] { return refresh(); },
-                                   .child = EmptyTagState{.key = probeKey("tag_feed.empty")}};
-        },
-        .failed = [this](BuildContext&) -> ViewRef {
-          return AppRefreshMessage{.onRefresh = [this] { return refresh(); },
-                                   .child = AppFailedState{.onRetry = [this] { engine::unawaited(refresh()); },
-                                                           .key = probeKey("tag_feed.failed")}};
-        },
+        .empty = [this](BuildContext&) { return message(EmptyTagState{.key = probeKey("tag_feed.empty")}); },
+        .failed = [this](BuildContext&) { return message(failedState()); },
         .loading = [](BuildContext&) -> ViewRef { return AppLoading{.key = probeKey("tag_feed.loading")}; }};
   }
 
@@ -80,10 +66,9 @@
   // Touches nothing of the state after its request, so it needs no guard
   // and completes also when the screen went meanwhile.
   engine::Future<QuibList> fetch() {
-    const FeedApi api(read<ApiHandler>(context()));
-    auto asked = api.getQuibs(view().id, {.limit = kTagFeedLimit, .page = 1});
+    auto asked = FeedApi(read<ApiHandler>(context())).getQuibs(view().id, {.limit = kTagFeedLimit, .page = 1});
     FeedPage page = co_await asked;
-    co_return std::make_shared<const std::vector<engine::Value>>(std::move(page.quibs));
+    co_return std::make_shared<QuibList::element_type>(std::move(page.quibs));
   }
 
   // Always from the service; the new list shows only once it is there, and
@@ -94,6 +79,29 @@
     });
   }
 
+  // The feed pager over `quibs`, from the first. Keyed by their ids, so a
+  // reload that brings another list gives a fresh pager.
+  ViewRef pager(const QuibList& quibs) const {
+    return QuibsFeed{.quibs = quibs,
+                     .player = player_,
+                     .initialIndex = 0,
+                     .onRefresh = onRefresh_,
+                     .key = Key(queueSignatureOf(*quibs))};
+  }
+
+  // `child` in place of the pager, with the same pull-to-refresh.
+  ViewRef message(ViewRef child) const {
+    return AppRefreshMessage{.onRefresh = onRefresh_, .child = std::move(child)};
+  }
+
+  // What a failed load shows, with its retry.
+  ViewRef failedState() {
+    return AppFailedState{.onRetry = [this] { engine::unawaited(refresh()); },
+                          .key = probeKey("tag_feed.failed")};
+  }
+
+  // What a pull does, on the pager and on the messages alike.
+  const std::function<engine::Future<void>()> onRefresh_ = [this] { return refresh(); };
   engine::AudioPlayer* player_ = nullptr;
   // The pending or completed list the screen shows.
   engine::Future<QuibList> future_;
